ShowNotice can be given a list of lines as well as a single text, yet the shell box tests only ever open the notice with a single text. A notice made of several lines could lose or reorder a line, render markup, underline across a line end or open beyond the screen, and these tests would still succeed. Please cover the list form: what it shows, how its lines wrap, its title and button, each way of closing it, its place on the screen, and scrolling when it is too large. The existing checks for a single text must all remain.

ShowNotice has two overloads. One takes a QString, and the other takes a QStringList and promises to show the lines as the first shows a text, one under another. The notice tests at the places I am about to change all call the first: the title test passes "Ошибка12,,5", the closing and centring tests pass "Ошибкаx", and the scrolling test passes a QString column called text. The list form is public behaviour that none of these tests exercises.

The gap matters because a list raises questions that a single text cannot. The lines must keep their order, equal lines must not be merged, and an ampersand at the end of one line must not underline the first character of the next. A line break inside an entry also has to stay distinguishable from the break between two entries. A fault in any of these would leave the single-text cases untouched.

I want two kinds of coverage. Content needs a test of its own with a list column, because the expected text has a shape that single-text rows do not have. Title, closing, position and scrolling should be the same for both forms, so there I prefer to run the existing test bodies over both. Copying those bodies would create two versions of the same checks, which would soon drift apart.

To run one body over both forms I use a QStringList column and a small helper, ShowTextOrLines. A list with exactly one entry goes to the QString overload, and any other list goes to the QStringList overload. I considered a bool column beside the text, but it would not express the scrolling cases, where I want hundreds of short lines or a wide line between two short ones. With a list column, the row itself says what is shown.

That rule has a consequence: a list of one entry would never reach the list overload through the helper. The content test therefore calls ui::ShowNotice(lines) directly, and its first row is a list with the single entry "Ошибка1". The geometry test also calls the list overload directly, including with one long entry.

Reading the shown text needs some care. The header promises lines one under another, but it does not say whether one label holds them all or each line has its own label. ShownLines therefore collects every label, sorts them by their top edge in the dialog's coordinates, passes each through Shown, and joins the texts with a line break. Two entries "a" and "b" give "a\nb" whether they are one label with a break or two labels. Fixing the label count would test an implementation choice that nobody has promised.

One row shows why each entry has to be treated separately. The lines "end&" and "next" must show "end\nnext" with nothing underlined, because a final ampersand is dropped within its own text. If the entries were run together before the marks were read, the ampersand could attach to the break or to the "n". Today no row can ask this question, since the only input is a single string.

The other side of that boundary is a line break inside an entry. "Ошибка1\n2" followed by "Ошибка3" has to show "Ошибка1<U+000A>2\nОшибка3", because hidden characters are written as their codes and only the end of an entry starts a new line. A tag split as "<b" and ">x</b>" must also stay literal on its two lines. The ampersand row uses "a&b", "c&&d" and "&e", which show "ab", "c&d" and "e" with "be" underlined.

Text content alone does not prove that the lines stand above each other on the screen, so I add a geometry test. TextArea unites the rectangles of all labels in dialog coordinates. Three short lines must be taller than two line heights, which two lines' worth of space would not reach. I use a strict lower bound rather than an exact height, since font metrics and layout rounding may differ by a pixel. The button must begin below the united rectangle.

For wrapping I compare a list holding one long sentence with a list holding it twice. The area must stay within half the screen width, and the second copy must add more than four line heights. That shows that the second entry wraps as well, rather than being cut to its first line. The limit of half the screen is probably shared by both overloads, because the list form is documented to show its lines as a text is shown.

The title, closing and centring tests keep their assertions and gain rows. AddBothForms supplies a row with the given text alone and a row with a second line after it, so the title test still covers "Ошибка12,,5" and the centring test still covers "Ошибкаx". In the closing test the six ways become twelve rows. The single-text rows keep their names, and the others end in ", two lines", so a failure says which form broke.

In the scrolling test the three present texts become lists of one entry and still reach the QString overload. Two new rows use the list form: 500 short lines, which overflow downward, and a word of 400 letters between two short lines, which overflows sideways. The first is the most natural way for a list to outgrow the screen, and it needs no wrapping at all. These rows are then held to the same assertions as the single texts.

The size of the text in that test is currently taken from the first QLabel found. For a single text that is sufficient, but with several labels it might measure only one short line and miss the overflow. I replace it with the size of TextArea. With a single label, the united rectangle is that label's own rectangle, so its size is the same as before.

The new assertions should follow from the documented contract and from what the single-text tests already demand, so I leave out cases that the contract does not settle, such as an empty list or an empty entry between two others. The sort needs the algorithm header, and I include QStringList directly because the tests now use it themselves. The opening comment of the file should also say that the notice is driven both with one text and with several lines.

@@ -1,5 +1,5 @@
-// The notice box, the fault report and the start-up failure box, driven with real key and mouse
-// events on the offscreen platform.
+// The notice box, given one text or several lines, the fault report and the start-up failure box,
+// driven with real key and mouse events on the offscreen platform.
 #include <QtTest>
 
 #include <QDialog>
@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +86,48 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().charFormat().fontUnderline()) shown.underlined += fragment.fragment().text();
     return shown;
+}
+
+// What a notice shows in all its labels, read from top to bottom with a line break between two of
+// them. Whether one label holds every line or each line has its own makes no difference here.
+ShownText ShownLines(const QWidget& dialog) {
+    const auto top = [&](const QLabel* label) { return label->mapTo(&dialog, QPoint(0, 0)).y(); };
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    QStringList texts;
+    ShownText shown;
+    for (const QLabel* label : labels) {
+        const ShownText part = Shown(*label);
+        texts << part.text;
+        shown.underlined += part.underlined;
+    }
+    shown.text = texts.join(u'\n');
+    return shown;
+}
+
+// The rectangle around all the labels of a notice, in the dialog's coordinates.
+QRect TextArea(const QWidget& dialog) {
+    QRect area;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        area |= QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+    return area;
+}
+
+// Gives a single entry to the ShowNotice that takes one text and any other list to the one that
+// takes lines, so that one test body can drive both.
+void ShowTextOrLines(const QStringList& lines) {
+    if (lines.size() == 1)
+        ui::ShowNotice(lines.front());
+    else
+        ui::ShowNotice(lines);
+}
+
+// Adds the column "lines" and two rows for ShowTextOrLines: the text alone, and with a line below.
+void AddBothForms(const QString& text) {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one text") << QStringList{text};
+    QTest::newRow("two lines") << QStringList{text, QStringLiteral("Ошибкаy")};
 }
 
 }  // namespace
@@ -215,8 +259,49 @@
         QVERIFY(closed);
     }
 
+    // Columns are the lines given to the notice, the characters it shows, with a line break between
+    // two lines, and those underlined among them. Each line follows the rules of a single text.
+    void noticeShowsItsLinesOneUnderAnother_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("underlined");
+        QTest::newRow("one line") << QStringList{"Ошибка1"} << "Ошибка1"
+                                  << "";
+        // Neither sorted nor reversed order would give this result.
+        QTest::newRow("order kept") << QStringList{"Ошибка2", "Ошибка3", "Ошибка1"} << "Ошибка2\nОшибка3\nОшибка1"
+                                    << "";
+        QTest::newRow("equal lines both shown") << QStringList{"Ошибка1", "Ошибка1"} << "Ошибка1\nОшибка1"
+                                                << "";
+        QTest::newRow("ampersands in every line") << QStringList{"a&b", "c&&d", "&e"} << "ab\nc&d\ne"
+                                                  << "be";
+        // The mark ends with its line and must not reach the "n" below it.
+        QTest::newRow("final ampersand") << QStringList{"end&", "next"} << "end\nnext"
+                                         << "";
+        QTest::newRow("tag split over two lines") << QStringList{"<b", ">x</b>"} << "<b\n>x</b>"
+                                                  << "";
+        // Only the end of an entry starts a new line; a break inside one appears as its code.
+        QTest::newRow("line break inside a line") << QStringList{"Ошибка1\n2", "Ошибка3"}
+                                                  << "Ошибка1<U+000A>2\nОшибка3"
+                                                  << "";
+    }
+    void noticeShowsItsLinesOneUnderAnother() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, shown);
+        QFETCH(QString, underlined);
+        const bool closed = WithOpenBox([&] { ui::ShowNotice(lines); },
+                                        [&](QWidget& box) {
+                                            const ShownText actual = ShownLines(box);
+                                            QCOMPARE(actual.text, shown);
+                                            QCOMPARE(actual.underlined, underlined);
+                                            box.close();
+                                        });
+        QVERIFY(closed);
+    }
+
+    void noticeHasTheTitleOneOkButtonAndNoIcon_data() { AddBothForms(QStringLiteral("Ошибка12,,5")); }
     void noticeHasTheTitleOneOkButtonAndNoIcon() {
-        const bool closed = WithOpenBox([] { ui::ShowNotice(QStringLiteral("Ошибка12,,5")); },
+        QFETCH(QStringList, lines);
+        const bool closed = WithOpenBox([&] { ShowTextOrLines(lines); },
                                         [](QWidget& box) {
                                             QCOMPARE(box.windowTitle(), ui::ApplicationTitle());
                                             const auto buttons = box.findChildren<QPushButton*>();
@@ -240,16 +325,22 @@
 
     void noticeClosesEveryWayAndGivesTheFocusBack_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Enter in the box") << "enter";
-        QTest::newRow("Enter on the button") << "enter on button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("Space on the button") << "space";
-        QTest::newRow("click") << "click";
-        QTest::newRow("close box or Alt+F4") << "close";
+        QTest::addColumn<QStringList>("lines");
+        const QString text = QStringLiteral("Ошибкаx");
+        for (const QStringList& lines : {QStringList{text}, QStringList{text, QStringLiteral("Ошибкаy")}}) {
+            const char* form = lines.size() == 1 ? "" : ", two lines";
+            QTest::addRow("Enter in the box%s", form) << "enter" << lines;
+            QTest::addRow("Enter on the button%s", form) << "enter on button" << lines;
+            QTest::addRow("Esc%s", form) << "escape" << lines;
+            QTest::addRow("Space on the button%s", form) << "space" << lines;
+            QTest::addRow("click%s", form) << "click" << lines;
+            QTest::addRow("close box or Alt+F4%s", form) << "close" << lines;
+        }
     }
     void noticeClosesEveryWayAndGivesTheFocusBack() {
         QFETCH(QString, way);
-        const bool closed = WithOpenBox([] { ui::ShowNotice(QStringLiteral("Ошибкаx")); },
+        QFETCH(QStringList, lines);
+        const bool closed = WithOpenBox([&] { ShowTextOrLines(lines); },
                                         [&](QWidget& box) {
                                             QPushButton* button = box.findChild<QPushButton*>();
                                             // Sent to the box and not to the button, so it tests
@@ -320,10 +411,44 @@
         QVERIFY(wordBox.width() > wordLabel.width());
     }
 
+    void noticeLinesStandAboveTheButtonAndWrapEachByItself() {
+        const int half = window_->screen()->geometry().width() / 2;
+        const int lineHeight = QFontMetrics(QApplication::font("QMessageBoxLabel")).height();
+        // The area of the text and that of the button, both in the dialog's coordinates.
+        const auto measure = [](const QStringList& lines) {
+            QRect text, button;
+            WithOpenBox([&] { ui::ShowNotice(lines); },
+                        [&](QWidget& dialog) {
+                            text = TextArea(dialog);
+                            auto* ok = dialog.findChild<QPushButton*>();
+                            button = QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+                            dialog.close();
+                        });
+            return std::pair{text, button};
+        };
+
+        // More than two line heights: the three short lines do not share one.
+        const QString word = QStringLiteral("Ошибкаx");
+        const auto [shortText, shortButton] = measure(QStringList{word, word, word});
+        QVERIFY(shortText.height() > 2 * lineHeight);
+        QVERIFY(shortButton.top() > shortText.bottom());
+
+        // The second long line wraps as the first does and is not cut to one line.
+        const QString words = QStringLiteral("Ошибка ") + QStringLiteral("слово ").repeated(60);
+        const auto [oneText, oneButton] = measure(QStringList{words});
+        const auto [bothText, bothButton] = measure(QStringList{words, words});
+        QVERIFY(oneText.width() <= half);
+        QVERIFY(bothText.width() <= half);
+        QVERIFY(bothText.height() > oneText.height() + 4 * lineHeight);
+        QVERIFY(bothButton.top() > bothText.bottom());
+    }
+
+    void noticeStandsAtTheScreenCentreNeverBeyondItsEdges_data() { AddBothForms(QStringLiteral("Ошибкаx")); }
     void noticeStandsAtTheScreenCentreNeverBeyondItsEdges() {
+        QFETCH(QStringList, lines);
         const QRect screen = window_->screen()->geometry();
         QRect box;
-        WithOpenBox([] { ui::ShowNotice(QStringLiteral("Ошибкаx")); },
+        WithOpenBox([&] { ShowTextOrLines(lines); },
                     [&](QWidget& dialog) {
                         box = dialog.frameGeometry();
                         dialog.close();
@@ -335,24 +460,28 @@
     }
 
     void noticeLargerThanTheScreenScrollsAndItsButtonTakesAClick_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         // There is no place to wrap in this row, so the text overflows sideways; the next row
         // wraps and overflows downward.
-        QTest::newRow("one word wider than the screen") << QStringLiteral("W").repeated(400);
-        QTest::newRow("words taller than the screen") << QStringLiteral("Ошибка ").repeated(5000);
+        QTest::newRow("one word wider than the screen") << QStringList{QStringLiteral("W").repeated(400)};
+        QTest::newRow("words taller than the screen") << QStringList{QStringLiteral("Ошибка ").repeated(5000)};
         // Six letters and 32767 digits, 32773 characters with no blank between them.
-        QTest::newRow("the longest field text") << QStringLiteral("Ошибка") + QString(32767, u'9');
+        QTest::newRow("the longest field text") << QStringList{QStringLiteral("Ошибка") + QString(32767, u'9')};
+        // Nothing wraps here; the number of lines alone makes the text too tall.
+        QTest::newRow("more lines than the screen holds") << QStringList(500, QStringLiteral("Ошибкаx"));
+        QTest::newRow("a wide line between short ones")
+            << QStringList{QStringLiteral("Ошибкаx"), QStringLiteral("W").repeated(400), QStringLiteral("Ошибкаy")};
     }
 
     // The box with its frame stays on the screen; the text is seen through a scroll area.
     void noticeLargerThanTheScreenScrollsAndItsButtonTakesAClick() {
-        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
         // The available area leaves out space reserved by panels, a stricter limit than the full
         // screen geometry used for centring.
         const QRect screen = window_->screen()->availableGeometry();
         QRect box, button;
         QSize textSize, viewSize;
-        const bool closed = WithOpenBox([&] { ui::ShowNotice(text); },
+        const bool closed = WithOpenBox([&] { ShowTextOrLines(lines); },
                                         [&](QWidget& dialog) {
                                             box = dialog.frameGeometry();
                                             auto* ok = dialog.findChild<QPushButton*>();
@@ -362,7 +491,7 @@
                                             button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
                                             auto* area = dialog.findChild<QScrollArea*>();
                                             QVERIFY(area != nullptr);
-                                            textSize = dialog.findChild<QLabel*>()->size();
+                                            textSize = TextArea(dialog).size();
                                             viewSize = area->viewport()->size();
                                             // This click is also what closes the box, so `closed`
                                             // below proves that the button took it. All sizes must
